The capacity check's table proves most requirements from one side only. Several cases, among them the cached payload and the tenth just above or below the floor, are tried only with enough room, so a check that no longer refused a shortage there would still pass. A cached payload on a volume shared with the destination has no case with an ordinary requirement at all. For each ordinary case, we want proof that exactly the required space passes and one byte less is refused with the right error, while the present coverage of unknown capacities and overflowing sizes stays.

The present table mixes two kinds of row. Some rows describe an amount of space, such as 280'000'000 bytes on the temporary volume and 680'000'000 on the destination. Others describe one particular shortage of such an amount. Each row carries both capacities and one expected text, so a single row can show either that a capacity passes or that it is refused, but not both.

The consequence is uneven coverage. The first worked example has three rows: one that passes, one with the temporary volume a byte short and one with the destination a byte short. The second worked example has a passing row and a short one. The third worked example, the cached payload and the two rows around the 64 MiB floor have only a passing row each.

The cached payload is the clearest gap. All three ordinary rows with `requiresDownload` false expect `verified(...)`. If the check stopped comparing the temporary capacity whenever no download is needed, but still logged the right amounts, those rows would all stay green. The margin is required on the temporary volume even then, so this is a mistake that the tests should catch.

The two rows around the floor have a second weakness. They give the destination `maxSize` bytes, so they check the logged destination figure but not that this figure is really the limit. With 737'108'865 expected in the log, the comparison could use any larger value up to `maxSize` and the row would not notice.

I therefore want a row to state the requirement itself, and the loop to derive the capacities that are worth trying. Every case then gets the same treatment, and a new case cannot be added with only its passing half. The simpler alternative is to add more "one byte short" rows in the existing style, but that repeats the sizes and identifiers for each probe and leaves the same omission open next time.

In the loop, the first probe gives both volumes exactly what the row demands and expects the log line with those two numbers. The second takes one byte from the temporary side and gives the destination `maxSize`, so `error.disk_download` can have only one cause. For separate volumes, a third probe gives the temporary side `maxSize` and takes one byte from the destination, which must yield `error.disk_install`.

I deliberately never make both sides short in one probe. Which error wins then is a question of order, and the present rows do not settle it for two separate volumes. The temporary side probably comes first, but a test should not turn that guess into a requirement.

A shared volume needs a different third step. There the temporary requirement already contains the installed size, and the destination's own capacity is not consulted. The present rows show this with a destination capacity of 0 in one case and `std::nullopt` in another. I keep both values and apply them to every shared case, so the exemption no longer depends on which row happened to use which value.

Whether a case is shared follows from comparing the two optional identifiers. Two equal texts or two missing identifiers compare equal, and one missing identifier does not, which is the rule that the table already follows. The present table has a missing identifier only on the destination side. I add the mirrored case, because the rule speaks of a single missing identifier without saying which one.

Take the cached payload with sizes of 200'000'000 and 600'000'000 on two volumes. The present row offers 80'000'000 and 680'000'000 bytes and expects `verified(80'000'000, 680'000'000)`, and nothing more is tried. The new loop keeps that probe. It also offers 79'999'999 with `maxSize` and expects the download error, then `maxSize` with 679'999'999 and expects the install error.

The same sizes on one volume are the missing combination. The archive drops out without a download, the margin is 80'000'000, and the shared temporary side also has to hold the installed 600'000'000, so both figures are 680'000'000. The header asks for download room only when a download is needed, which agrees with this. The case deserves a real volume as well: sizes of 1'000 and 2'000 without a download give 67'108'864 + 2'000 on both sides.

For the row with one missing identifier, the present probe offers 267'108'864 temporary bytes and 217'108'863 destination bytes and expects a refusal. In the new form, the row states 117'108'864 and 217'108'864. Treating the volumes as shared would fail the exact probe, because 117'108'864 is then too little. It would also fail the short-destination probe, because the destination would not be consulted. The distinction is therefore checked from both directions.

Unknown capacities and overflowing sums do not fit this form, because they have no finite amount to subtract a byte from. They keep their rows, capacities and expected texts, in a test of their own whose name says what they share: they are reported as shortages. The comments about missing capacities and the blamed volume go with them. A small fixture helper builds the `FakeVolumes` object for both tests, and that object outlives the query because the helper calls `outcome` before it returns.

Two details need care. For the row just below the floor, the two sizes sum to 671'088'639, whose tenth is not a whole number, so I keep the expected 67'108'864 and draw no conclusion about rounding. Failures also need to identify their probe, since one row now makes three or four comparisons. The trace names the case, and a short message on each expectation names the side that is short or ignored.

@@ -2,8 +2,9 @@
  * Checks how much free space an installation must find on the temporary and destination volumes,
  * and which error a shortage gives. Most tests pass checkInstallCapacity a made-up volume query
  * and compare its log line or failure text, which outcome() folds into one string, with a string
- * built by verified() or failure(). The others use the real volumes, and one runs in an
- * unprivileged child process to meet a folder it may not write to.
+ * built by verified() or failure(). The amounts themselves stand in a table of requirements, each
+ * tried with exactly enough room and with one byte less. The remaining tests use the real volumes,
+ * and one runs in an unprivileged child process to meet a folder it may not write to.
  */
 #include "engine/capacity_check.h"
 
@@ -95,6 +96,15 @@
     // first installation.
     void SetUp() override { destination_ = qb::test::freshDirectory("capacity") / "Quillbox.app"; }
 
+    // outcome() of an installation into destination_ when the two volumes answer as given.
+    std::string outcomeOn(const InstallerEngine::VolumeCapacity& temporary,
+                          const InstallerEngine::VolumeCapacity& destination, const Release& release,
+                          bool requiresDownload) const
+    {
+        FakeVolumes volumes{temporary, destination, {}};
+        return outcome(release, destination_, requiresDownload, volumes.query());
+    }
+
     fs::path destination_;
 };
 
@@ -107,42 +117,73 @@
     // 200 and 600 million it is 80 million. The temporary volume then needs 200 + 80 = 280 million
     // and the destination 600 + 80 = 680 million. On a shared volume the temporary side must hold
     // everything, 880 million, and the destination's capacity is not consulted. Without a download
-    // the archive's size drops out, which leaves 80 million on a separate temporary volume.
+    // the archive's size drops out, which leaves 80 million on a separate temporary volume and
+    // 680 million on a shared one.
+    const struct {
+        const char* name;
+        std::int64_t size, installedSize;
+        bool requiresDownload;
+        std::optional<std::string> temporaryId, destinationId;
+        // The free bytes that are just enough on each side.
+        std::int64_t temporaryRequired, destinationRequired;
+    } cases[] = {
+        {"first worked example", 200'000'000, 600'000'000, true, one, two, 280'000'000, 680'000'000},
+        {"second worked example: one volume", 200'000'000, 600'000'000, true, one, one, 880'000'000,
+         680'000'000},
+        {"third worked example: the 64 MiB floor", 50'000'000, 150'000'000, true, one, two, 117'108'864,
+         217'108'864},
+        {"cached payload on another volume needs the margin alone", 200'000'000, 600'000'000, false, one, two,
+         80'000'000, 680'000'000},
+        {"cached payload on the destination's volume", 200'000'000, 600'000'000, false, one, one, 680'000'000,
+         680'000'000},
+        {"a tenth just above the floor", 1'088'650, 670'000'000, false, one, two, 67'108'865, 737'108'865},
+        {"a tenth just below the floor", 1'088'639, 670'000'000, false, one, two, 67'108'864, 737'108'864},
+        {"no identifiers: one volume", 50'000'000, 150'000'000, true, none, none, 267'108'864, 217'108'864},
+        {"no destination identifier: two volumes", 50'000'000, 150'000'000, true, one, none, 117'108'864,
+         217'108'864},
+        {"no temporary identifier: two volumes", 50'000'000, 150'000'000, true, none, two, 117'108'864,
+         217'108'864},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string passed = verified(c.temporaryRequired, c.destinationRequired);
+        const auto outcomeWith = [&](std::optional<std::int64_t> temporary,
+                                     std::optional<std::int64_t> destination) {
+            return outcomeOn({c.temporaryId, temporary}, {c.destinationId, destination},
+                             releaseOfSizes(c.size, c.installedSize), c.requiresDownload);
+        };
+        EXPECT_EQ(outcomeWith(c.temporaryRequired, c.destinationRequired), passed) << "exactly enough room";
+        // The side that is not short has ample room, so that the error can have only one cause.
+        EXPECT_EQ(outcomeWith(c.temporaryRequired - 1, maxSize), failure("error.disk_download"))
+            << "temporary volume one byte short";
+        if (c.temporaryId != c.destinationId) {
+            EXPECT_EQ(outcomeWith(maxSize, c.destinationRequired - 1), failure("error.disk_install"))
+                << "destination volume one byte short";
+        } else {
+            // On a shared volume the temporary side decides, whatever the destination answers.
+            EXPECT_EQ(outcomeWith(c.temporaryRequired, 0), passed) << "destination capacity 0 ignored";
+            EXPECT_EQ(outcomeWith(c.temporaryRequired, std::nullopt), passed)
+                << "missing destination capacity ignored";
+        }
+    }
+}
+
+TEST_F(CapacityCheck, ReportsUnknownCapacitiesAndOverflowsAsShortages)
+{
+    const std::optional<std::string> one = "volume-1", two = "volume-2";
     const struct {
         const char* name;
         std::int64_t size, installedSize;
         bool requiresDownload;
         std::optional<std::string> temporaryId, destinationId;
         // A missing capacity counts as a shortage on the volume concerned, except for the
-        // destination of a shared volume, where the temporary side decides.
+        // destination of a shared volume, which the test above covers.
         std::optional<std::int64_t> temporaryCapacity, destinationCapacity;
         // An overflow is reported like a shortage. With sizes 1 and maxSize - 10 and no download,
         // the margin alone still fits the temporary volume, so the destination is blamed; on one
         // volume the temporary requirement includes the installed size and overflows first.
         std::string expected;
     } cases[] = {
-        {"first worked example", 200'000'000, 600'000'000, true, one, two, 280'000'000, 680'000'000,
-         verified(280'000'000, 680'000'000)},
-        {"first example, temporary one byte short", 200'000'000, 600'000'000, true, one, two, 279'999'999,
-         maxSize, failure("error.disk_download")},
-        {"first example, destination one byte short", 200'000'000, 600'000'000, true, one, two, maxSize,
-         679'999'999, failure("error.disk_install")},
-        {"second worked example: one volume", 200'000'000, 600'000'000, true, one, one, 880'000'000, 0,
-         verified(880'000'000, 680'000'000)},
-        {"second example one byte short", 200'000'000, 600'000'000, true, one, one, 879'999'999, maxSize,
-         failure("error.disk_download")},
-        {"third worked example: the 64 MiB floor", 50'000'000, 150'000'000, true, one, two, 117'108'864,
-         217'108'864, verified(117'108'864, 217'108'864)},
-        {"cached payload on another volume needs the margin alone", 200'000'000, 600'000'000, false, one, two,
-         80'000'000, 680'000'000, verified(80'000'000, 680'000'000)},
-        {"a tenth just above the floor", 1'088'650, 670'000'000, false, one, two, 67'108'865, maxSize,
-         verified(67'108'865, 737'108'865)},
-        {"a tenth just below the floor", 1'088'639, 670'000'000, false, one, two, 67'108'864, maxSize,
-         verified(67'108'864, 737'108'864)},
-        {"no identifiers: one volume", 50'000'000, 150'000'000, true, none, none, 267'108'864, std::nullopt,
-         verified(267'108'864, 217'108'864)},
-        {"one identifier missing: two volumes", 50'000'000, 150'000'000, true, one, none, 267'108'864,
-         217'108'863, failure("error.disk_install")},
         {"no capacity for the temporary volume", 1, 1, true, one, two, std::nullopt, maxSize,
          failure("error.disk_download")},
         {"no capacity for the destination volume", 1, 1, true, one, two, maxSize, std::nullopt,
@@ -158,10 +199,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeVolumes volumes{
-            {c.temporaryId, c.temporaryCapacity}, {c.destinationId, c.destinationCapacity}, {}};
-        EXPECT_EQ(outcome(releaseOfSizes(c.size, c.installedSize), destination_, c.requiresDownload,
-                          volumes.query()),
+        EXPECT_EQ(outcomeOn({c.temporaryId, c.temporaryCapacity}, {c.destinationId, c.destinationCapacity},
+                            releaseOfSizes(c.size, c.installedSize), c.requiresDownload),
                   c.expected);
     }
 }
@@ -196,6 +235,9 @@
     EXPECT_EQ(outcome(small, destination_, true, InstallerEngine::localVolumeCapacity),
               verified(67'108'864 + 1'000 + 2'000, 67'108'864 + 2'000))
         << "the test HOME and its temporary directory share a volume";
+    // Without a download the archive's 1,000 bytes drop out, and both sides need the same.
+    EXPECT_EQ(outcome(small, destination_, false, InstallerEngine::localVolumeCapacity),
+              verified(67'108'864 + 2'000, 67'108'864 + 2'000));
     // No query is passed, so the default one is used; it has to throw for a folder that does not
     // exist rather than report a shortage.
     EXPECT_THROW(
